When zelParseParams refuses a parameter text, the reason in zelError is often too vague or wrong to act on. "missing key: width" does not say whether the left or right camera is meant, "width = 640.5" is reported as too many values, and a list that is too short is reported as a bad number. An even corrSize or an unsuitable numDisp comes with no line number. Make these messages point at the actual fault: section, offending value, expected count or accepted range, and line where there is one. Which texts are accepted must not change.

The parser refuses bad texts correctly, but its explanations are weak. For unknown, repeated and missing keys, and for bad, out-of-range or surplus values, the only detail it passes to parseFail is the bare key. A key is only found when section and key both match, so the key alone does not identify a field. A text that lacks width in one of its camera sections gets "missing key: width", and the person fixing it has to work out which section is incomplete.

Some messages are wrong rather than vague. The loop over f.count calls strtol or strtod on whatever remains of the line, and when nothing remains, the end pointer stays at s. The comment in the integer branch admits that too few values end up there too. The result is "bad number for" a key whose numbers are all fine, when the real fault is that the list is short.

The opposite mistake happens after the loop. Anything left on the line is reported as "too many values for" the key, and the comment there says this also catches a fraction given to an int. For "width = 640.5" in [left], strtol reads 640, the remainder is ".5", and the message is "too many values for width". There is only one value on that line, so the message sends the reader looking for something that is not there. With my change it becomes "bad number for width in [left]: 640.5".

The two rules at the end have a different gap. corrSize must be odd and numDisp must be a multiple of 16, and both checks call parseFail with line 0, although the value was usually read from a definite line. With "corrSize = 4" the reason is just "corrSize must be odd". The parser knew the line when it read the key, but seen only stores a bool, so that knowledge is lost by the time the rule is checked.

I therefore turn seen into seenAt, an int per field that holds the line the key was read from, with 0 for a key not met yet. Line numbers start at 1 because lineNo is incremented before a line is examined, so 0 is free to mean absent. The missing-key and repeated-key tests keep their logic. A repeated key can now also say where it first appeared, for example "repeated key: width in [left], first on line 9", which is what someone deleting one of the two needs to know.

For the two rules, a small lookup, stereoLine, finds the line of a stereo key by name. It can return 0, and that is a real case: dpNew starts from the caller's block, and an optional key that the text omits keeps the caller's value. If that value is even, no line of the text is to blame, so the message carries no line number but still shows the value. An even corrSize of 4 then reads "corrSize must be odd, not 4", with the line number only if the text set it.

The section has to appear with the key in the same way everywhere, so keyIn builds "width in [left]" in one place. The parser uses it for the key it has just read, and the missing-key loop uses it for the table entry. A key that comes before any section line has an empty section, and "in []" would look like a printing mistake, so that case reads "width without a section". I append the section after the key, so the existing wording such as "unknown key: width" survives as the start of the new message.

To quote the offending value I need the whole word, not just the place where conversion stopped. For "640.5" the stop is at ".5", and quoting only that would be puzzling. wordAt looks back to the previous blank and forward to the next one from a given position. This also helps inside a list: with "1.5x 2", the second conversion fails at "x", and the message quotes "1.5x", which is the word to correct.

The short list is handled before any conversion. At the start of each round the loop skips blanks, and if the string is at its end, it reports "too few values for" the key with the expected count and the number found so far. "width =" in [left] gives "too few values for width in [left]: expected 1, found 0". Skipping blanks first does not affect what is accepted, because strtol and strtod skip leading whitespace themselves. The e == s test then only means that there is text which is not a number.

After the loop, the remainder splits into two cases. Text directly after the last number, with no blank between, belongs to that number and makes it a bad number. Text after a blank is a genuine extra value, so "width = 640 480" still gets "too many values for width", now with its section and "expected 1". Both cases were refused before and are refused now, and only the reason differs.

I considered splitting each line into words first and converting every word separately, which would make the diagnosis simpler still. It would also change which texts pass, since the present loop reads "1-2" in a list as 1 followed by -2, while a word-based reader would refuse it. Texts already saved must keep loading, so I leave the conversion loop as it is and only improve what it says when it stops.

For an out-of-range integer, the accepted limits belong in the message. The condition currently contains them inline in two forms, one from f.lo and f.hi and one a fixed plus or minus 1000000, so I put them into lo and hi and use these for both the test and the text. "corrSize = 33" moves from "value out of range for corrSize" to "value out of range for corrSize in [stereo], accepted 3 to 31: 33". The comparison still happens on the long, before the narrowing. A number too large for a long still sets errno and stays a bad number, but it is now quoted.

The quoted value comes last in the detail because parseFail probably limits how much of it is kept. A long piece of garbage should lose its own tail rather than push out the section or the range. The callers I know of test the result for a negative value, and several tests print zelError on failure, so a longer reason should not disturb them. Whether anything compares a complete message is still worth checking.

Tests should pin the reasons and not only the refusal. I would check that a missing width names its section, that "640.5" is a bad number quoted whole, that a short list reports both counts, and that corrSize 33 shows its range. For the final rules, one case should set corrSize to 4 in the text and expect its line, and another should leave the key out with an even value in the caller's block and expect none. Each case should also confirm that the caller's blocks are untouched, since the copies back to sp and dp still come after every check.

@@ -128,6 +128,29 @@
     return -1;
 }
 
+// A key with its section, as in "width in [left]". Names such as "width" occur under left and
+// right alike, so the key alone would not tell the reader where to look.
+std::string keyIn(const std::string& section, const std::string& key) {
+    if (section.empty()) return key + " without a section";
+    return key + " in [" + section + "]";
+}
+
+// The whole word around pos, for quoting: with pos at the ".5" of "640.5" it is "640.5".
+std::string wordAt(const std::string& s, size_t pos) {
+    size_t a = s.find_last_of(" \t", pos);
+    a = a == std::string::npos ? 0 : a + 1;
+    size_t b = s.find_first_of(" \t", pos);
+    if (b == std::string::npos) b = s.size();
+    return s.substr(a, b - a);
+}
+
+// The line that set a stereo key, or 0 when the text leaves the key out.
+int stereoLine(const int* seenAt, const char* key) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].inDp && strcmp(kFields[i].key, key) == 0) return seenAt[i];
+    return 0;
+}
+
 // Dropping '\r' lets texts with CRLF line ends parse like the others.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -194,7 +217,8 @@
     // nothing, and absent optional keys keep their present values.
     zelSP spNew = *sp;
     zelDisparityParams dpNew = dp ? *dp : zelDisparityParams();
-    bool seen[kFieldCount] = {false};
+    // The line each key was read from, 0 for a key not met yet.
+    int seenAt[kFieldCount] = {0};
     std::string section;
     bool magic = false;
     int lineNo = 0;
@@ -227,25 +251,38 @@
         int idx = -1;
         for (int i = 0; i < kFieldCount; ++i)
             if (section == kFields[i].section && key == kFields[i].key) idx = i;
-        if (idx < 0) return parseFail(lineNo, "unknown key: ", key.c_str());
-        if (seen[idx]) return parseFail(lineNo, "repeated key: ", key.c_str());
+        const std::string name = keyIn(section, key);
+        if (idx < 0) return parseFail(lineNo, "unknown key: ", name.c_str());
+        if (seenAt[idx])
+            return parseFail(lineNo, "repeated key: ",
+                             (name + ", first on line " + std::to_string(seenAt[idx])).c_str());
         const Field& f = kFields[idx];
         std::string values = line.substr(eq + 1);
         const char* s = values.c_str();
+        // The word that s has reached, quoted last in a message as it may be long.
+        auto word = [&] { return wordAt(values, static_cast<size_t>(s - values.c_str())); };
         void* p = fieldAddr(f, &spNew, &dpNew);
         for (int i = 0; i < f.count; ++i) {
+            s += strspn(s, " \t");
+            if (!*s)
+                return parseFail(lineNo, "too few values for ",
+                                 (name + ": expected " + std::to_string(f.count) + ", found " +
+                                  std::to_string(i)).c_str());
             char* e = nullptr;
             // strtol sets errno on overflow but doesn't clear it, so an old error would look like
             // a bad number.
             errno = 0;
             if (f.type == T::Int) {
                 long v = strtol(s, &e, 10);
-                // Too few values end up here too: after the last number nothing is left to
-                // convert, and e stays at s.
-                if (e == s || errno) return parseFail(lineNo, "bad number for ", key.c_str());
+                if (e == s || errno)
+                    return parseFail(lineNo, "bad number for ", (name + ": " + word()).c_str());
+                const long lo = f.inDp ? f.lo : -1000000;
+                const long hi = f.inDp ? f.hi : 1000000;
                 // Checked while still a long, before the narrowing to int could change the value.
-                if (f.inDp ? (v < f.lo || v > f.hi) : (v < -1000000 || v > 1000000))
-                    return parseFail(lineNo, "value out of range for ", key.c_str());
+                if (v < lo || v > hi)
+                    return parseFail(lineNo, "value out of range for ",
+                                     (name + ", accepted " + std::to_string(lo) + " to " +
+                                      std::to_string(hi) + ": " + word()).c_str());
                 static_cast<int*>(p)[i] = static_cast<int>(v);
             } else {
                 double v = strtod(s, &e);
@@ -254,7 +291,7 @@
                 // range.
                 if (e == s || !std::isfinite(v) ||
                     (f.type == T::Float && std::fabs(v) > FLT_MAX))
-                    return parseFail(lineNo, "bad number for ", key.c_str());
+                    return parseFail(lineNo, "bad number for ", (name + ": " + word()).c_str());
                 if (f.type == T::Double)
                     static_cast<double*>(p)[i] = v;
                 else
@@ -262,20 +299,32 @@
             }
             s = e;
         }
-        while (*s == ' ' || *s == '\t') ++s;
-        // Also catches a fraction given to an int: "width = 640.5" reads 640 and leaves ".5".
-        if (*s) return parseFail(lineNo, "too many values for ", key.c_str());
-        seen[idx] = true;
+        // Text right behind the last number belongs to it, such as a fraction given to an int:
+        // "width = 640.5" reads 640 and leaves ".5".
+        if (*s && *s != ' ' && *s != '\t')
+            return parseFail(lineNo, "bad number for ", (name + ": " + word()).c_str());
+        s += strspn(s, " \t");
+        if (*s)
+            return parseFail(lineNo, "too many values for ",
+                             (name + ": expected " + std::to_string(f.count)).c_str());
+        seenAt[idx] = lineNo;
     }
     // Reached without the first line only when there were no bytes before the end or the first
     // NUL.
     if (!magic) return parseFail(0, "empty parameter text");
     for (int i = 0; i < kFieldCount; ++i)
-        if (!seen[i] && !kFields[i].optional) return parseFail(0, "missing key: ", kFields[i].key);
+        if (!seenAt[i] && !kFields[i].optional)
+            return parseFail(0, "missing key: ",
+                             keyIn(kFields[i].section, kFields[i].key).c_str());
     // These two rules go beyond the lo/hi ranges: 4 is within 3 to 31 but even, and 100 is within
-    // 16 to 256 but leaves 4 when divided by 16.
-    if (dpNew.corrSize % 2 == 0) return parseFail(0, "corrSize must be odd");
-    if (dpNew.numDisp % 16 != 0) return parseFail(0, "numDisp must be a multiple of 16");
+    // 16 to 256 but leaves 4 when divided by 16. A value the text leaves out is the caller's own,
+    // and then the message names no line.
+    if (dpNew.corrSize % 2 == 0)
+        return parseFail(stereoLine(seenAt, "corrSize"), "corrSize must be odd, not ",
+                         std::to_string(dpNew.corrSize).c_str());
+    if (dpNew.numDisp % 16 != 0)
+        return parseFail(stereoLine(seenAt, "numDisp"), "numDisp must be a multiple of 16, not ",
+                         std::to_string(dpNew.numDisp).c_str());
     *sp = spNew;
     if (dp) *dp = dpNew;
     return 1;
